The hidden-piece table tests check piece colours, reveals and captured-piece icons for games that I start, where I play black. When the other player starts I play red, and a wrong colour there would go unnoticed. Please cover that game: which side my pieces stand on, the pictures they show face down, the colour a reveal takes for either player, and the captured-piece icons. Also cover a reveal on a move that captures, with either player starting, and check that a viewer gets no captured-piece icon whichever player starts. The table's behaviour stays as it is.

The rule behind this work is that the colour belongs to the game and not to the seat. The player who moves first is black, and the table keeps the two names in `red()` and `black()`. A piece takes its picture from its team's name, so a single swap in that chain turns a whole side the wrong colour. The checks just before the advisor test expect a red back on the other player's soldier at (8, 6), which is the layout of a game that I start. I want the opposite layout pinned down as well.

The first need is a new-game check after `start(kOther)`. I assert `black()` is "binh" and `red()` is "an ba" before anything else, because every later expectation rests on that assignment. If it is wrong, the test stops there with a clear reason instead of producing 32 picture mismatches.

After that, the test walks the whole board and not just a few sample squares. For each piece it compares three things: whether it stands below row 5, whether it is face down, and which picture it shows. My soldier at (0, 3) is an example. When I start, it shows "icon_coup_black.png", and when the other player starts, it must show "icon_coup_red.png" on the same square. The two generals are the exception, since they are face up and show "ct_r_jiang.png" for me and "ct_b_jiang.png" for the other player.

The row comparison matters because colour and side are separate facts. If the table gave me red but laid the red pieces at the top, a check on pictures alone would pass. Comparing `piece->y() < 5` with team membership catches that, and the two general squares, (4, 0) and (4, 9), fix the orientation by name. I also check `isBottomRed()`, because the pieces derive the side they play from from that flag.

Reveals need the same treatment. The present check in the reveal test counts the pieces of "an ba" with a loop written inside the test and expects 16. It says nothing explicit about the other team, although the board size checked just above it limits what could go wrong. I move the count into the fixture as `piecesOf`, keep the expectation of 16 for "an ba" and add the same expectation for "binh". Nothing that was checked before is lost.

Several new cases ask the same question about a square after a reveal: is there one piece, is it face up, and does it have the right kind, picture and team? I put that into `expectRevealed` beside `piecesAt`. It takes the list that `piecesAt` returns, so a face-down piece left under the revealed one fails on the count. A lookup that returns only the first piece would hide that fault, so I do not use `unitAt` or a similar call here.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE` before it touches the piece. In a void member function these leave only the helper and not the test that calls it, which is acceptable because the remaining checks in the callers are counts that do not dereference a missing piece. The `SCOPED_TRACE` carries the square, so a failure inside the helper still says which move it belongs to.

For the colour of a reveal I let both players move in a game that the other player starts. The move from (0, 6) to (0, 5) with new type 5 must give a chariot with "ct_b_ju.png" in the team "binh". The move from (2, 3) to (2, 4) with new type 4 must give a horse with "ct_r_ma.png" in the team "an ba". A reveal that always used black for me would fail on the second move, and one that always used the first team would fail on one of the two. Afterwards each side still has 16 pieces, because neither move captures.

A capturing reveal is a separate case, because two pieces leave the same square: the face-down mover and the enemy piece it took. `CoUpView` documents the reveal at 0.3 seconds, and the board does its capture step after the same delay, so the two steps fall together. My cannon moves from (1, 2) to (1, 9) with new type 7. Once that settles, the square must hold one soldier of mine, my team must still have 16 pieces and the other team 15. If the captured piece stayed behind, the square would hold two pieces and the other team would count 16.

I run that move once for each starter, since it costs only a loop and changes the expected picture from "ct_b_zu.png" to "ct_r_zu.png". I advance one second instead of stopping right after 0.3 seconds. The exact moment of the reveal is a different question, and mixing it in would tie the capture check to the order of two steps that share a delay.

The captured pieces' panel takes its pictures from `getPieceWithType`, which promises the signed-in player's colour. With me as red, the list {5, 2}, {7, 3}, {4, 1} must give two "ct_r_ju.png", three "ct_r_zu.png" and one "ct_r_ma.png". The first five stand at x 5, 55, 105, 155 and 205 in the top row, and the sixth starts the next row at (5, 55). I compare names and frames together, so a change of colour that disturbs the layout fails too.

In the same test I then start a game myself and ask for type 5 again, which must now be "ct_b_ju.png". This catches a colour that is remembered from the previous game, which two separate tests with fresh tables could not show. Types 0 and 8 must give no picture, which holds both ends of the accepted range from 1 to 7. I open the panel with `clickViewPlayer()` directly, because the test is about the icons and not about finding the button during the other player's turn.

The viewer test currently checks that a list leaves no icons and takes the loading mark away. An empty panel is the visible result, but it does not say that every type is refused, and it covers only the one game in which it is asked. I add a loop over both starters and the types 1 to 7, each of which must return no picture. A viewer is neither of the two named players, so the answer cannot depend on who is black. The existing expectations in that test stay where they are.

I considered making the whole fixture parameterized by the first mover, so that every test runs twice. Many tests here probably depend on who moves or on fixed picture names, and they would fill up with conditions for little gain. Separate cases for the second mover, plus loops where only the expected picture differs, keep each expectation readable. The picture names for red chariots, horses and soldiers follow the pattern of "ct_r_jiang.png", and they are the part I want to confirm first when the tests run.

@@ -63,6 +63,25 @@
             if (piece->x() == x && piece->y() == y) found.push_back(piece);
         return found;
     }
+    // How many pieces the board lists for the team of that name.
+    size_t piecesOf(const std::string& team) {
+        size_t count = 0;
+        for (const auto& piece : board().getAllPieces())
+            count += piece->team()->name() == team ? 1 : 0;
+        return count;
+    }
+    // Fails unless the square holds one piece only, face up, with that kind, picture and team.
+    void expectRevealed(int x, int y, PieceKind kind, const std::string& picture, const std::string& team) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const auto there = piecesAt(x, y);
+        ASSERT_EQ(there.size(), 1u) << "listed once";
+        auto open = coUp(there.front());
+        ASSERT_TRUE(open);
+        EXPECT_FALSE(open->isFaceDown());
+        EXPECT_EQ(open->kind(), kind);
+        EXPECT_EQ(open->image()->name(), picture);
+        EXPECT_EQ(open->team()->name(), team);
+    }
     // Counts board subviews whose identifier starts with "pieceSplit" (rfind at 0 is a prefix
     // test), which are the tiles of the capture effect.
     size_t splitTiles() {
@@ -122,6 +141,31 @@
     EXPECT_EQ(piecesAt(1, 2).front()->image()->name(), "icon_coup_black.png");
     EXPECT_EQ(piecesAt(8, 6).front()->kind(), PieceKind::Zu);
     EXPECT_EQ(piecesAt(8, 6).front()->image()->name(), "icon_coup_red.png");
+}
+
+TEST_F(CoUpTable, AGameTheOtherPlayerStartsPutsRedPiecesAtMyBottom) {
+    // The first mover plays black, so my pieces are red; they still stand on the lower rows.
+    sit();
+    start(kOther);
+    ASSERT_EQ(table->black(), "binh");
+    ASSERT_EQ(table->red(), "an ba");
+    EXPECT_TRUE(table->isBottomRed());
+    const auto all = board().getAllPieces();
+    ASSERT_EQ(all.size(), 32u);
+    for (const auto& piece : all) {
+        SCOPED_TRACE(piece->accessibilityIdentifier());
+        auto hidden = coUp(piece);
+        ASSERT_TRUE(hidden);
+        const bool mine = piece->team()->name() == "an ba";
+        const bool general = piece->kind() == PieceKind::Jiang;
+        const std::string back = mine ? "icon_coup_red.png" : "icon_coup_black.png";
+        const std::string face = mine ? "ct_r_jiang.png" : "ct_b_jiang.png";
+        EXPECT_EQ(piece->y() < 5, mine);
+        EXPECT_EQ(hidden->isFaceDown(), !general);
+        EXPECT_EQ(piece->image()->name(), general ? face : back);
+    }
+    expectRevealed(4, 0, PieceKind::Jiang, "ct_r_jiang.png", "an ba");
+    expectRevealed(4, 9, PieceKind::Jiang, "ct_b_jiang.png", "binh");
 }
 
 TEST_F(CoUpTable, AFaceDownAdvisorKeepsToItsPalaceAndARevealedOneDoesNot) {
@@ -175,10 +219,8 @@
     // one, so the board still holds 32 pieces, 16 of them mine.
     EXPECT_EQ(splitTiles(), 4u) << "the face-down piece left with the capture effect";
     EXPECT_EQ(board().getAllPieces().size(), 32u);
-    size_t mine = 0;
-    for (const auto& piece : board().getAllPieces())
-        mine += piece->team()->name() == "an ba" ? 1 : 0;
-    EXPECT_EQ(mine, 16u);
+    EXPECT_EQ(piecesOf("an ba"), 16u);
+    EXPECT_EQ(piecesOf("binh"), 16u);
 }
 
 TEST_F(CoUpTable, AMoveWithNewTypeZeroOrOutOfRangeRevealsNothing) {
@@ -191,6 +233,34 @@
     EXPECT_TRUE(coUp(piecesAt(0, 4).front())->isFaceDown());
     EXPECT_TRUE(coUp(piecesAt(0, 5).front())->isFaceDown());
     EXPECT_EQ(splitTiles(), 0u);
+}
+
+TEST_F(CoUpTable, ARevealTakesTheMoversColourWhenTheOtherPlayerStarts) {
+    sit();
+    start(kOther);
+    table->moveWithWhoMove(kOther, 0, 6, 0, 5, kMe, 880, 5);
+    advance(1);
+    expectRevealed(0, 5, PieceKind::Ju, "ct_b_ju.png", "binh");
+    table->moveWithWhoMove(kMe, 2, 3, 2, 4, kOther, 870, 4);
+    advance(1);
+    expectRevealed(2, 4, PieceKind::Ma, "ct_r_ma.png", "an ba");
+    EXPECT_EQ(piecesOf("an ba"), 16u);
+    EXPECT_EQ(piecesOf("binh"), 16u);
+}
+
+// Two pieces leave the square: the captured one and the mover's face-down one.
+TEST_F(CoUpTable, ARevealOnACapturingMoveLeavesOneRevealedPieceOnTheSquare) {
+    sit();
+    for (int32_t first : {kMe, kOther}) {
+        SCOPED_TRACE(first == kMe ? "my start" : "the other player's start");
+        start(first);
+        table->moveWithWhoMove(kMe, 1, 2, 1, 9, kOther, 880, 7);
+        advance(1);
+        expectRevealed(1, 9, PieceKind::Zu, first == kMe ? "ct_b_zu.png" : "ct_r_zu.png", "an ba");
+        EXPECT_TRUE(piecesAt(1, 2).empty());
+        EXPECT_EQ(piecesOf("an ba"), 16u);
+        EXPECT_EQ(piecesOf("binh"), 15u) << "the captured piece is gone";
+    }
 }
 
 TEST_F(CoUpTable, ARevealPendingWhenTheBoardIsRebuiltAddsNoStrayPiece) {
@@ -301,6 +371,27 @@
     EXPECT_EQ(icons().size(), 6u) << "shown until the new list arrives";
 }
 
+TEST_F(CoUpTable, TheRedPlayersListShowsRedIcons) {
+    sit();
+    start(kOther);
+    ASSERT_EQ(table->red(), "an ba");
+    table->clickViewPlayer();
+    table->getListEatPiece({{5, 2}, {7, 3}, {4, 1}});
+    EXPECT_EQ(icons(), (std::vector<std::pair<std::string, ui::Rect>>{{"ct_r_ju.png", {5, 5, 40, 40}},
+                                                                      {"ct_r_ju.png", {55, 5, 40, 40}},
+                                                                      {"ct_r_zu.png", {105, 5, 40, 40}},
+                                                                      {"ct_r_zu.png", {155, 5, 40, 40}},
+                                                                      {"ct_r_zu.png", {205, 5, 40, 40}},
+                                                                      {"ct_r_ma.png", {5, 55, 40, 40}}}));
+    EXPECT_FALSE(table->getPieceWithType(0));
+    EXPECT_FALSE(table->getPieceWithType(8));
+    // The colour is the running game's: once I start one, the same type is black.
+    start(kMe);
+    const auto picture = table->getPieceWithType(5);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name(), "ct_b_ju.png");
+}
+
 // The hidden button still toggles its tag through clickViewCoAn: 1 opens the panel and sends 86,
 // and 0 closes it.
 TEST_F(CoUpTable, TheHiddenButtonOpensThePanelWithALoadingMarkAndClosesIt) {
@@ -334,6 +425,12 @@
     table->getListEatPiece({{5, 2}, {7, 3}});
     EXPECT_TRUE(icons().empty());
     EXPECT_FALSE(loadingShown());
+    // Neither colour is mine, whichever of the two players starts.
+    for (int32_t first : {kChu, kOther}) {
+        start(first);
+        for (int type = 1; type <= 7; ++type)
+            EXPECT_FALSE(table->getPieceWithType(type)) << "type " << type << ", first mover " << first;
+    }
 }
 
 TEST_F(CoUpTable, TheEndOfAGameHidesThePanelAndKeepsItsState) {
